wallClockAnimationRuns should report only animations that end by themselves, but it also counts the steps of an endlessly looping animation group, and a group kept running by an endless animation inside it. Neither should count, because a test waiting for such an animation can only time out.

wallClockAnimationRuns goes through every QAbstractAnimation below root and returns true for the first one that is Running with a loopCount() other than -1. That check reads the animation's own loop count and nothing else. In Qt, however, an animation in a group is driven by the group, and findChildren returns both of them, because a group is the parent of its animations. Whether an animation ever ends therefore depends on the groups around it and, for a group, on the animations inside it.

Take a QSequentialAnimationGroup with loopCount() -1 that holds a fade with loopCount() 1. Today the group is skipped, but the fade is Running with a count of 1, so the result is true in every round of the loop. The reverse case is a group with loopCount() 1 that holds a pulse with loopCount() -1. The pulse is skipped, but the group stays Running with a count of 1, so the result is again true for as long as it runs. waitForAnimations probably relies on this answer, so it would use up its whole time-out in both cases. With the new check, both examples give false once nothing else is running.

I look in both directions: up through group() for an enclosing endless loop, and down through animationAt() for an endless one inside, at any depth. Testing totalDuration() for -1 would be shorter, but a custom animation with an undefined duration also reports -1 and may still be stopped by its owner, so I keep the explicit loop count. Skipping everything that belongs to a group would be wrong too, since a finite step in a finite group must still be waited for.

In a finite group that holds a finite slide beside an endless pulse, the slide still counts while it runs; only the group and the pulse are ignored. Animations outside any group get the same answer as before. A test should pin down the two endless examples, this mixed group, and a wholly finite group that counts until it ends. The only new dependency is the QAnimationGroup header from Qt.

@@ -11,6 +11,7 @@
 #include "design/ClockAnimation.h"
 
 #include <QAbstractAnimation>
+#include <QAnimationGroup>
 
 #include <atomic>
 #include <memory>
@@ -22,6 +23,27 @@
     auto reached = std::make_shared<std::atomic<bool>>(false);
     post([reached] { *reached = true; });
     return waitUntil([&] { return reached->load(); }, timeoutMs);
+}
+
+// Whether the animation loops without end, or is a group with one in it that does.
+bool holdsEndlessLoop(const QAbstractAnimation *animation)
+{
+    if (animation->loopCount() == -1)
+        return true;
+    const auto *group = qobject_cast<const QAnimationGroup *>(animation);
+    for (int i = 0; group && i < group->animationCount(); ++i)
+        if (holdsEndlessLoop(group->animationAt(i)))
+            return true;
+    return false;
+}
+
+// The same, or the animation is a step of a group that loops without end: it starts again each round.
+bool goesOnForever(const QAbstractAnimation *animation)
+{
+    for (const QAbstractAnimation *outer = animation->group(); outer; outer = outer->group())
+        if (outer->loopCount() == -1)
+            return true;
+    return holdsEndlessLoop(animation);
 }
 } // namespace
 
@@ -39,7 +61,7 @@
 bool wallClockAnimationRuns(const QObject *root)
 {
     for (const auto *a : root->findChildren<QAbstractAnimation *>())
-        if (a->state() == QAbstractAnimation::Running && a->loopCount() != -1)
+        if (a->state() == QAbstractAnimation::Running && !goesOnForever(a))
             return true;
     return false;
 }
